Over https, the curl option tests only check whether a request arrives. The recorded paths say nothing of method, headers or body, so a request altered on its way through TLS would pass. Compare what `pendra add` delivers over https with what curl sends there, as is already done over http. Cover a plain GET, a form POST, a PUT with JSON, credentials with an agent, and a referrer with a cookie, using `-k` or `--cacert`. A failed assertion while the https server is listening must also end only that test, not the whole test program.

The certificate test runs its own `httplib::SSLServer` inside the test body. Its only handler is for POST, and all it keeps of a request is `request.path`, pushed into a vector named `paths`. Every check about arrival is therefore a question about a path string. The handler has the method, the headers and the body in hand and throws them away.

That is a gap, because this file exists to compare what pendra sends with what curl sends. Over http that comparison is made in full: `SeenAt` turns arrivals into `Seen` values and `Text(byPendra)` has to equal `Text(byCurl)`. Over https both programs send to the same server, yet nothing compares the two requests. The input for the comparison is already there and goes unused.

Take the case `insecure` with `-k`. Today curl posts `x` to `/curl-insecure`, pendra posts `x` to `/insecure`, and the test waits until `paths` contains `/insecure`. If pendra delivered an empty body or lost its Content-Type there, the path would still be found and the test would pass. With the new code the two requests go to `/curl/insecure/` and `/pendra/insecure/`. Both reduce to a POST with an empty remaining target, body `x` and the same headers, and a lost body shows up as a difference in the text.

The second weakness is about failure. The `listener` thread starts before the loop that adds the requests, and that loop holds an `ASSERT_EQ` on the exit code of `pendra add`. A failed `ASSERT_EQ` returns from the test body at once, so `server.stop()` and `listener.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`. One rejected option, say an exit code of 2 for `trusted`, would take down the whole test binary and hide the results of the tests after it.

Both problems lead to the same remedy, a small class that owns the https server. `SecureReceiver` records each request as an `Arrival`, the type the harness already uses, and its destructor stops the server and joins the thread. I prefer this to a scope guard around the existing locals. A guard would cure the abort, but the recording would still have to be widened by hand inside the test. The harness's `Receiver` is no direct fit either, since it holds a plain `httplib::Server` and builds `http://` addresses, and I want this change to stay within the tests that need it.

Stopping early has a trap of its own. As far as I know httplib, `stop()` acts only on a server that is already running, so a stop issued right after the thread starts could be ignored, and the join would then wait for ever. The present test does not meet this, because it stops only after requests have been handled. `Start()` therefore waits until `is_running()` is true, bounded by `kBound` like the other waits in these tests. `Stop()` returns at once when the thread is not joinable, so calling it in the test and again from the destructor is harmless.

`SeenAt` takes a `Receiver&` today only to call `Arrivals()` on it. If it takes the vector of arrivals instead, both kinds of receiver can feed it and the normalisation is written once. That normalisation matters over https as well. It skips names that begin with `remote_` or `local_`, and it replaces each program's default User-Agent with a common word. The names have to be in lower case for this to work, so `SecureReceiver` lowers them while recording.

The two command lines are also built by hand in two places. The http test and the certificate test each assemble curl's arguments from `-sS -o /dev/null`, the options and the address, and each assemble `add`, queue, address and options. If the https comparison is to mean the same thing as the http one, these should not drift apart. `Curl` and `AddAsCurl` hold the two forms, and `CurlAgent` holds the parsing of curl's version line, since both tests now need the default agent. For a version line starting with `curl 7.88.1 ` it still yields `curl/7.88.1`.

I choose the new cases from options that this file already exercises over http, where pendra is expected to match curl. They are a bare GET, a PUT with `--json`, `-u` together with `-A`, and `-e` together with `-b`. Two of them get past the self-signed certificate with `-k` and two with `--cacert`. I leave redirects over https out, because they would need scripted answers from this server and raise the separate question of how the certificate options carry over to the second exchange. The server therefore needs handlers for GET, POST and PUT, all answering 200.

The `-d x` that used to be put in front of every case moves into the rows themselves, because a plain GET cannot be expressed otherwise. The four existing cases keep it, so `unchecked` and `missing` still appear as POST in the log text that the test waits for. `missing` also stays the last row.

The wait for delivered requests changes too. At present it ends as soon as the handler has noted the path, which is before pendra has read the answer. A SIGTERM sent right then could probably leave the request in its queue, although the test afterwards expects a count of `0`. Waiting for the attempt's log text, the address followed by ` 200 `, means that pendra has seen the answer. This is also the stronger condition, since a logged 200 cannot come without an arrival. None of the new rows carries a query, so the address stands in the log exactly as it was given.

The path prefixes deserve a word. `SeenAt` selects by prefix, so a name such as `/put` would also match a later `/put-json`. Ending each prefix with a slash rules that out, and separate first segments for curl and pendra keep the two sets apart. All requests go to one port, so the Host header is the same for both programs.

At the end the test should pin down three things for each row. Curl's own arrivals number one when the case delivers and none when it does not. Pendra's arrivals have the same text as curl's, which for `unchecked` and `missing` means that both are empty. The queue counts stay as they are. The old checks that nothing arrived for those two queues are contained in this, and the new form also covers curl's side and rules out a second delivery.

The includes follow the code. Lowering header names needs `<cctype>`, while `<condition_variable>` has no use left in this file once the wait goes through the tool's output. `<algorithm>` stays because of `std::transform`. The opening comment counts TLS checks among the things that cannot be compared on the wire, which becomes too broad, so it should speak of certificate checks and say that the comparison runs over both http and https.

@@ -1,13 +1,14 @@
 // curl's options, given to `pendra add` in place of curl: what arrives at a
 // receiver on 127.0.0.1 is compared with what the same receiver records for
-// the real curl (/usr/bin/curl) on the same invocation. Then what cannot be
-// compared on the wire: TLS checks, per-request time bounds, and the log
-// lines of attempts, which show no secrets.
+// the real curl (/usr/bin/curl) on the same invocation, over http and over
+// https. Then what cannot be compared on the wire: certificate checks,
+// per-request time bounds, and the log lines of attempts, which show no
+// secrets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,10 @@
     return out;
 }
 
-std::vector<Seen> SeenAt(Receiver& receiver, const std::string& prefix, const std::string& defaultAgent) {
+std::vector<Seen> SeenAt(const std::vector<Arrival>& arrivals, const std::string& prefix,
+                         const std::string& defaultAgent) {
     std::vector<Seen> seen;
-    for (const Arrival& arrival : receiver.Arrivals()) {
+    for (const Arrival& arrival : arrivals) {
         if (arrival.target.rfind(prefix, 0) != 0) continue;
         Seen one{arrival.method, arrival.target.substr(prefix.size()), arrival.body, {}};
         for (const auto& [name, value] : arrival.headers) {
@@ -64,6 +66,84 @@
     for (const Seen& one : seen) out << one << "\n";
     return out.str();
 }
+
+// "curl 7.88.1 (x86_64-pc-linux-gnu) ...": curl's default is "curl/7.88.1".
+std::string CurlAgent() {
+    const std::string version = Pendra({"--version"}, Launch{"", {}, {}, false, kCurl}).out;
+    return "curl/" + version.substr(5, version.find(' ', 5) - 5);
+}
+
+// Sends a request with the real curl.
+Finished Curl(const std::vector<std::string>& options, const std::string& url, const std::string& input = "") {
+    std::vector<std::string> args = {"-sS", "-o", "/dev/null"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(url);
+    return Pendra(args, Launch{input, {}, {}, false, kCurl});
+}
+
+// Adds a request to a queue with the options curl would get.
+Finished AddAsCurl(const Workspace& space, const std::string& queue, const std::string& url,
+                   const std::vector<std::string>& options, const std::string& input = "") {
+    std::vector<std::string> args = {"add", queue, url};
+    args.insert(args.end(), options.begin(), options.end());
+    return Pendra(space.Args(args), input);
+}
+
+// An https receiver on 127.0.0.1 that records each GET, POST and PUT as an
+// Arrival and answers 200. It stops with its scope, so that a failed ASSERT
+// ends its own test and not the whole program.
+class SecureReceiver {
+public:
+    SecureReceiver(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {
+        const httplib::Server::Handler handle = [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            response.status = 200;
+        };
+        server.Get(".*", handle);
+        server.Post(".*", handle);
+        server.Put(".*", handle);
+        port = server.bind_to_any_port("127.0.0.1");
+    }
+    ~SecureReceiver() { Stop(); }
+
+    void Start() {
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // A stop() before the server runs would be lost, and the join after
+        // it would not end.
+        const auto until = Clock::now() + kBound;
+        while (!server.is_running() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    }
+    void Stop() {
+        if (!listener.joinable()) return;
+        server.stop();
+        listener.join();
+    }
+    int Port() const { return port; }
+    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return arrivals;
+    }
+
+private:
+    void Record(const httplib::Request& request) {
+        Arrival arrival{request.method, request.path, {}, request.body, Clock::now(), request.target};
+        for (const auto& [name, value] : request.headers) {
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            arrival.headers.emplace(lower, value);
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        arrivals.push_back(arrival);
+    }
+
+    httplib::SSLServer server;
+    std::thread listener;
+    int port = 0;
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+};
 
 TEST(CurlOptions, EachArrivesAsCurlSendsIt) {
     ASSERT_TRUE(std::filesystem::exists(kCurl)) << "the tests compare with curl: install Debian's curl";
@@ -127,24 +207,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string from = c.redirect != 0 ? "from" : "at";
-        std::vector<std::string> curl = {"-sS", "-o", "/dev/null"};
-        curl.insert(curl.end(), c.options.begin(), c.options.end());
-        curl.push_back(receiver.Url(path("c", i) + from + c.query));
-        const Finished sent = Pendra(curl, Launch{c.input, {}, {}, false, kCurl});
+        const Finished sent = Curl(c.options, receiver.Url(path("c", i) + from + c.query), c.input);
         ASSERT_EQ(sent.code, 0) << i << " curl: " << sent.err;
-        std::vector<std::string> add = {"add", "q", receiver.Url(path("p", i) + from + c.query)};
-        add.insert(add.end(), c.options.begin(), c.options.end());
-        const Finished added = Pendra(space.Args(add), c.input);
+        const Finished added = AddAsCurl(space, "q", receiver.Url(path("p", i) + from + c.query), c.options, c.input);
         ASSERT_EQ(added.code, 0) << i << " " << added.err;
     }
     const Finished run = Pendra(space.Args({"run", "--retry-delay", "1", "--until-drained"}));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    // "curl 7.88.1 (x86_64-pc-linux-gnu) ...": curl's default is "curl/7.88.1".
-    const std::string version = Pendra({"--version"}, Launch{"", {}, {}, false, kCurl}).out;
-    const std::string curlAgent = "curl/" + version.substr(5, version.find(' ', 5) - 5);
+    const std::string curlAgent = CurlAgent();
+    const std::vector<Arrival> arrivals = receiver.Arrivals();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::vector<Seen> byCurl = SeenAt(receiver, path("c", i), curlAgent);
-        const std::vector<Seen> byPendra = SeenAt(receiver, path("p", i), "pendra/" PENDRA_TOOL_VERSION);
+        const std::vector<Seen> byCurl = SeenAt(arrivals, path("c", i), curlAgent);
+        const std::vector<Seen> byPendra = SeenAt(arrivals, path("p", i), "pendra/" PENDRA_TOOL_VERSION);
         ASSERT_FALSE(byCurl.empty()) << i;
         EXPECT_EQ(byCurl.size(), cases[i].redirect != 0 ? 2u : 1u) << i;
         EXPECT_EQ(Text(byPendra), Text(byCurl)) << "case " << i;
@@ -219,60 +293,51 @@
                                   "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                                  Launch{"", {}, {}, false, "/usr/bin/openssl"});
     ASSERT_EQ(made.code, 0) << made.err;
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> paths;
-    server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> guard(mutex);
-        paths.push_back(request.path);
-        changed.notify_all();
-        response.status = 200;
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listener([&] { server.listen_after_bind(); });
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
+    SecureReceiver receiver(cert, key);
+    ASSERT_GT(receiver.Port(), 0);
+    receiver.Start();
     struct Case {
         std::string queue;
         std::vector<std::string> options;
         bool delivers;
     } cases[] = {
-        {"unchecked", {}, false},
-        {"insecure", {"-k"}, true},
-        {"trusted", {"--cacert", cert}, true},
-        {"missing", {"--cacert", space.Folder() + "/missing.pem"}, false},
+        {"unchecked", {"-d", "x"}, false},
+        {"insecure", {"-k", "-d", "x"}, true},
+        {"trusted", {"--cacert", cert, "-d", "x"}, true},
+        {"get", {"-k"}, true},
+        {"put", {"-k", "-X", "PUT", "--json", R"({"a":1})"}, true},
+        {"user", {"--cacert", cert, "-u", "user:pa:ss", "-A", "agent/1"}, true},
+        {"cookie", {"--cacert", cert, "-e", "http://example.com/from", "-b", "a=1"}, true},
+        {"missing", {"--cacert", space.Folder() + "/missing.pem", "-d", "x"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> curl = {"-sS", "-o", "/dev/null", "-d", "x"};
-        curl.insert(curl.end(), c.options.begin(), c.options.end());
-        curl.push_back(base + "/curl-" + c.queue);
-        EXPECT_EQ(Pendra(curl, Launch{"", {}, {}, false, kCurl}).code == 0, c.delivers) << "curl " << c.queue;
-        std::vector<std::string> add = {"add", c.queue, base + "/" + c.queue, "-d", "x"};
-        add.insert(add.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Pendra(space.Args(add)).code, 0) << c.queue;
+        EXPECT_EQ(Curl(c.options, receiver.Url("/curl/" + c.queue + "/")).code == 0, c.delivers) << "curl " << c.queue;
+        const Finished added = AddAsCurl(space, c.queue, receiver.Url("/pendra/" + c.queue + "/"), c.options);
+        ASSERT_EQ(added.code, 0) << c.queue << " " << added.err;
     }
     Tool run(space.Args({"run", "--retry-delay", "1"}));
     for (const Case& c : cases) {
-        if (c.delivers) {
-            std::unique_lock<std::mutex> guard(mutex);
-            EXPECT_TRUE(changed.wait_for(guard, kBound, [&] {
-                return std::find(paths.begin(), paths.end(), "/" + c.queue) != paths.end();
-            })) << c.queue;
-        } else {
-            EXPECT_TRUE(run.WaitForOutput(" " + c.queue + " POST " + base + "/" + c.queue + " failed (")) << run.Out();
-        }
+        const std::string url = receiver.Url("/pendra/" + c.queue + "/");
+        const std::string logged = c.delivers ? url + " 200 " : " " + c.queue + " POST " + url + " failed (";
+        EXPECT_TRUE(run.WaitForOutput(logged)) << c.queue << "\n" << run.Out();
     }
     run.Kill(SIGTERM);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Err();
     for (const Case& c : cases) {
         EXPECT_EQ(Pendra(space.Args({"count", c.queue})).out, c.delivers ? "0\n" : "1\n") << c.queue;
     }
-    server.stop();
-    listener.join();
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/unchecked"), 0);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/missing"), 0);
+    receiver.Stop();
+    // What was let through arrived once and as curl sends it; of the rest,
+    // nothing arrived from either program.
+    const std::string curlAgent = CurlAgent();
+    const std::vector<Arrival> arrivals = receiver.Arrivals();
+    for (const Case& c : cases) {
+        const std::vector<Seen> byCurl = SeenAt(arrivals, "/curl/" + c.queue + "/", curlAgent);
+        const std::vector<Seen> byPendra =
+            SeenAt(arrivals, "/pendra/" + c.queue + "/", "pendra/" PENDRA_TOOL_VERSION);
+        EXPECT_EQ(byCurl.size(), c.delivers ? 1u : 0u) << c.queue;
+        EXPECT_EQ(Text(byPendra), Text(byCurl)) << c.queue;
+    }
 }
 
 }  // namespace
